When a new topic's name is refused because of a zero-width space, a combining accent or a similar character, the message puts that character between quotes, where the user sees little or nothing. For such characters the message should identify the character readably, so the user knows what to remove.

When `ToBook` cannot convert the typed name, `AskForName` appends `unmapped.character` to a string as UTF-8 and places it between quotes in the message. That suits an arrow or a Greek letter, which the user can find again in the name. It fails for characters that have no glyph of their own. If the user pastes "Safety" followed by U+200B, the message reads A book cannot hold the character "", with apparently empty quotes. A combining accent is little better, because it is drawn onto the opening quote.

`CodePage.h` already declares `CodeOf`, which gives a character's number in the form U+2192, so the missing information is easy to provide. I could add the number to every refusal, but a visible character is clearer by itself, and the present wording for it would change for no gain. Dropping the invisible characters silently would also be wrong, since `ToBook` promises that no character is ever replaced, and the user should decide what the name becomes. So I choose between two messages by the kind of character. With the example above, the new text is: A book cannot hold the character U+200B. It may be hard to see in the name. An arrow, U+2192, still gives the quoted message.

The standard library has no dependable Unicode classification, so I use a short list of ranges: C1 controls, combining accents, the blanks and format characters of the U+2000 block, the ideographic space, variation selectors and the byte order mark. The list is not a complete Unicode table, and a rare character outside it keeps the quoted form. U+FFFD, which `ToBook` reports for bytes that are not UTF-8, also keeps it, because it has a visible glyph.

Both paths still return `std::nullopt` after one message, so a refused name adds no topic, as today. A test should pin the new text for U+200B and for a combining accent such as U+0301, and the unchanged text for U+2192. The edges of a range deserve a check too: U+200F gets the number, while U+2010, a visible hyphen, stays in quotes.

@@ -18,6 +18,22 @@
 #include <utility>
 
 namespace ls {
+
+namespace {
+
+// Whether a character shows little or nothing when a message puts it between quotes.
+bool HardToSee(char32_t c)
+{
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return within(0x0080, 0x009F) ||               // control characters
+           within(0x0300, 0x036F) ||               // accents that join the character before them
+           within(0x2000, 0x200F) ||               // blanks, joiners, direction marks
+           within(0x2028, 0x202F) ||               // separators, direction marks, a narrow blank
+           within(0x205F, 0x206F) || c == 0x3000 || // more blanks and format characters
+           within(0xFE00, 0xFE0F) || c == 0xFEFF;  // variation selectors, byte order mark
+}
+
+} // namespace
 
 void TopicCommands::AddTopicItem_Click()
 {
@@ -53,9 +69,14 @@
         m_seams.messages.InputBox("Topic Name:", std::string(AppTitle), {}).value_or(std::string());
     Unmapped unmapped;
     // ToBook fails on a character the book cannot hold; `unmapped` names it, so the message can
-    // show it in UTF-8.
+    // show it in UTF-8, or give its number if it would be hard to see.
     const std::optional<std::string> text = ToBook(typed, &unmapped);
     if (!text) {
+        if (HardToSee(unmapped.character)) {
+            Refuse("A book cannot hold the character " + CodeOf(unmapped.character) +
+                   ".  It may be hard to see in the name.");
+            return std::nullopt;
+        }
         std::string character;
         AppendUtf8(character, unmapped.character);
         Refuse("A book cannot hold the character \"" + character + "\".");
